A delegate can stop a parse with its own reason, but the XML reader tests have no case for this. Please cover a delegate that stops partway through a well-formed document, so a reader that ignores the stop or loses its reason is noticed.

XmlParserDelegate offers abortParsing, which is documented to stop the parse after the current event and make it fail with the given reason. The program's readers depend on that promise when they refuse a document that adds too many records. Recorder derives from XmlParserDelegate, but its didStartElement only builds a line, appends it to events and clears inText_, so a test that uses it has no way to stop a parse.

I give Recorder an optional element name, stopAt, at which it calls abortParsing. It is empty by default, and an element name is never empty, so a Recorder that leaves it alone records as it does today. A separate delegate inside the new test would also work, but it would have to repeat the recording, because the order of events is what shows where the parse stopped. The call comes after the line is appended, so the element that triggers the stop is itself in the list.

The body is `<r><a>1</a><b>2</b><c/></r>`. With the present didStartElement, a Recorder gets the events for b's text, for c and for the end of r, and the parse succeeds. With stopAt set to "b", the expected list is `<r`, `<a`, `'1`, `>a`, `<b`, and parse returns false. The text 2 must not appear, because it belongs to a later event than the start of b.

A false result alone would prove little if the body were malformed, so the test first parses the same body with a plain Recorder, expects success and checks that c is reached. For the stopped parse it checks that errorString contains the delegate's reason. I use contains rather than equality because the implementation may put a position around the reason, which I have not checked, and the test only needs the reason to survive. The log line that abortParsing also writes is left unchecked.

@@ -20,6 +20,9 @@
 class Recorder : public platform::XmlParserDelegate {
 public:
     QStringList events;
+    // The parse is stopped at the start of an element with this name. Element names are never
+    // empty, so the default reads the whole document.
+    QString stopAt;
     // Attributes keep their qualified names and their order, so a prefix, or a namespace
     // declaration passed on as an attribute, shows up in the line. Clearing inText_ makes text
     // after the tag start an entry of its own.
@@ -28,6 +31,7 @@
         QString line = "<" + name;
         for (const QXmlStreamAttribute& a : attributes) line += " " + a.qualifiedName().toString() + "=" + a.value().toString();
         events << line;
+        if (name == stopAt) abortParsing("XmlParserTest: stopping at " + name, "stopped by the test");
         inText_ = false;
     }
     void didEndElement(const QString& name) override
@@ -72,6 +76,23 @@
     const QStringList expected{"<o:root xmlns:o=urn:x", "<song weight=3 p:id=7", "'a & b<raw> & c", ">song",
                                "<empty", ">empty", ">o:root"};
     EXPECT_EQ(r.events, expected);
+}
+
+TEST(XmlParser, StopsAfterTheEventInWhichTheDelegateAborts)
+{
+    // The first parse shows that the body itself is fine, so the second can only fail by the stop.
+    const QByteArray body = "<r><a>1</a><b>2</b><c/></r>";
+    Recorder whole;
+    EXPECT_TRUE(XmlParser(body).parse(whole));
+    EXPECT_TRUE(whole.events.contains("<c"));
+
+    Recorder stopped;
+    stopped.stopAt = "b";
+    XmlParser parser(body);
+    EXPECT_FALSE(parser.parse(stopped));
+    EXPECT_TRUE(parser.errorString().contains("stopped by the test")) << parser.errorString().toStdString();
+    const QStringList expected{"<r", "<a", "'1", ">a", "<b"};
+    EXPECT_EQ(stopped.events, expected);
 }
 
 TEST(XmlParser, RefusesDocumentsThatDeclareEntities)
